The tests for how a service answer becomes a result or an error cover only the common shapes. For an accepted answer near the size cap, they never check that the body arrives whole. A refused rule document is not checked for the cap its message names. Answers with an empty body, a non-JSON page or an unusable Retry-After are untested, as are SDK errors that arrive bare or joined with another failure. Please cover these cases, and the errors that the share mapping must pass through, because commands choose their message and exit code from the result.

These tests guard the last step before a command speaks to its user: an answer is accepted, refused for its size, or turned into a service error. Commands read that one error type to choose a message and an exit code. A mistake there does not crash anything. It shows up as a wrong or empty sentence, which is why I want the checks to be about content and not just about success or failure.

The cap table is the first weak place. When a case expects success, the loop runs `if (c.ok) continue;` and looks no further. An accepted answer is therefore known to have a value and a closed body, but nothing is said about what it contains. A reader that dropped the last byte of the answer named "exactly the cap" would still pass.

So an accepted case now compares the reply's status and body with the scripted answer. I compare the bodies inside `EXPECT_TRUE` instead of `EXPECT_EQ` because some of them are at least as long as the ordinary cap. A failure that prints two such strings would bury the case name, which is the useful part. The case name is still streamed into the failure.

The second weak place is the refusal message. It is compared only when the path is `/v1/me`. A refused rule document is checked for `ErrInvalidAPIResponse` and nothing more, so a message that named the ordinary cap on the rule document would go unnoticed. The present comment itself says that the message contains the cap in bytes, so the right text for the other path is already determined.

For that path I build the expected text with `base::Sprintf` from `kAccessRulesRESTResponseCap`. The ordinary paths keep their comparison with `wantText` as it stands. I prefer the constant to a second literal because the table already sizes its oversized rule document body from that constant. The number in the message and the number of bytes sent then cannot drift apart within the test.

The table also has a gap at the rule document's own boundary. It sends a body of the ordinary cap plus one and a body of the rule document's cap plus one, but not one of exactly the rule document's cap. I add that case as accepted. I also add a short body that declares a length of one byte over the rule document's cap, which must be refused just as an excessive declared length is refused on `/v1/me`.

The third gap is `problem()`. The test named `ProblemFromReply` scripts a complete problem document with a code, a title, field errors and a request id. Real failures often carry less, for example an empty 500 or an HTML page from a proxy. The program documents what happens then: the status always survives, and a body without a code, title or detail is quoted as a short snippet in `Detail`.

Take a 502 whose body is `<html>`, a newline, two spaces, `Bad`, a tab, `gateway`, a newline, `</html>` and a final newline. The scripted document in `ProblemFromReply` says nothing about such a page. The new case expects `Detail` to be `<html> Bad gateway </html>` and the message to be "the Zarn service reported a problem: <html> Bad gateway </html> (HTTP 502)". An empty 500 has to give "the Zarn service reported a problem (HTTP 500)", without a stray colon.

Two more rows pin the length limit: a body of `kBodySnippetLimit` bytes is quoted whole, and one byte more is cut with "..." appended. A row that carries only a code expects an empty `Detail`, since the snippet is meant for answers with none of the three members. I send all of these with `doRESTRequest` and retries off, so a 502 stands for a single exchange and the test does not depend on the retry policy.

Retry-After gets its own small table because its rule is separate: a positive decimal number counts, and anything else means 0. The value `1` gives 1, while `0`, `-5`, `+5`, `1.5` and an HTTP date all give 0. At the edge of the integer type, 18446744073709551615 is kept and 18446744073709551616 gives 0. A parser that accepted a sign or wrapped on overflow would tell the user to wait an absurd time.

On the mapping side, `mapError` is documented to handle an error that is or wraps an SDK answer error. I add the bare form and the form joined after an unrelated failure, because a mapper that follows only single causes would miss the second one. I get the bare error by unwrapping what `sdkAnswerError` returns, since that helper adds one message around it. This avoids a second helper that fills in the same fields.

The existing mapping test finds a sentinel and an `APIError` in the mapped chain, but it does not say that the error handed in is the direct cause. A mapper that kept the inner SDK error and dropped its outer message could pass. I compare `base::UnwrapOne(mapped)` with the given error by identity, there and in the new cases. The new test also checks that an SDK error with an empty title shows its detail, and that an existing service error comes back as the same object.

`mapShareError` needs the quiet paths as well. Its test is about the flag on service errors, so I add that no error stays no error and that a plain dial failure is returned as the same object. Because flagging works on a copy, I also check that a flagged 404 made from an SDK error still has that error in its chain. A copy that lost its cause would keep the right message and still break callers that look for SDK sentinels.

I considered testing a failed connection and a retried request with a body in the same pass, but I leave both out. They depend on how the transport wraps errors and reproduces bodies, which belongs more naturally to the transport's own tests. Everything here concerns the meaning of an answer or an SDK error. No production code changes, and the checks that exist today keep their expectations.

@@ -199,6 +199,10 @@
       {"one byte more", "/v1/me", Reply(200, over), false},
       {"one byte more on an error answer", "/v1/me", Reply(500, over), false},
       {"rule document", "/v1/me/access-rules", Reply(200, over), true},
+      {"rule document of exactly its cap", "/v1/me/access-rules",
+       Reply(200, std::string(kAccessRulesRESTResponseCap, 'x')), true},
+      {"declared length over the rule document's cap", "/v1/me/access-rules",
+       Reply(200, "small", {{"Content-Length", std::to_string(kAccessRulesRESTResponseCap + 1)}}), false},
       {"rule document over its cap", "/v1/me/access-rules",
        Reply(200, std::string(kAccessRulesRESTResponseCap + 1, 'x')), false},
       {"honest declared length", "/v1/me", Reply(200, "small", {{"Content-Length", "2000000"}}), false},
@@ -211,12 +215,81 @@
     ASSERT_EQ(reply.has_value(), c.ok) << c.name;
     // The body must be closed whether the answer was accepted or refused.
     EXPECT_TRUE(*f.doer->bodiesClosed.at(0)) << c.name;
-    if (c.ok) continue;
+    if (c.ok) {
+      EXPECT_EQ(reply->status, c.answer.status) << c.name;
+      // The bodies are too long to print, so a failure reports only that they differ.
+      EXPECT_TRUE(reply->body == c.answer.body) << c.name;
+      continue;
+    }
     EXPECT_TRUE(base::Is(reply.error(), sdk::zarn::ErrInvalidAPIResponse)) << c.name;
-    // The message contains the cap in bytes, so this text fits only the ordinary paths.
+    // The message contains the cap in bytes, so each kind of path has its own text.
     if (c.path == "/v1/me") {
       EXPECT_EQ(reply.error().Message(), wantText) << c.name;
+    } else {
+      EXPECT_EQ(reply.error().Message(),
+                base::Sprintf("zarn: invalid API response: response exceeds %d-byte cap",
+                              kAccessRulesRESTResponseCap))
+          << c.name;
     }
+  }
+}
+
+TEST(RESTTest, ProblemFromBareAnswers) {
+  const std::string longest(kBodySnippetLimit, 'x');
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::string code;
+    std::string detail;
+  };
+  // A body without a code, title or detail is quoted on one line and cut at the limit. A code
+  // alone is enough to keep the body out of the error.
+  const Case cases[] = {
+      {"no body", Reply(500), "", ""},
+      {"page", Reply(502, "<html>\n  Bad\tgateway\n</html>\n"), "", "<html> Bad gateway </html>"},
+      {"no known members", Reply(500, R"({"ok":false})"), "", R"({"ok":false})"},
+      {"code only", Reply(409, R"({"error":{"code":"conflict"}})"), "conflict", ""},
+      {"longest snippet", Reply(500, longest), "", longest},
+      {"one byte over the snippet limit", Reply(500, longest + "x"), "", longest + "..."},
+  };
+  for (const Case& c : cases) {
+    RestFixture f({c.answer});
+    auto reply = doRESTRequest(f.client, {}, "GET", "/v1/resources", {}, nullptr, false);
+    ASSERT_TRUE(reply.has_value()) << c.name;
+    base::Error err = problem(*reply);
+    const Error* e = base::As<Error>(err);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->StatusCode, c.answer.status) << c.name;
+    EXPECT_EQ(e->Code, c.code) << c.name;
+    EXPECT_EQ(e->Title, "") << c.name;
+    EXPECT_EQ(e->Detail, c.detail) << c.name;
+    const std::string shown = c.detail.empty() ? "" : ": " + c.detail;
+    EXPECT_EQ(err.Message(),
+              base::Sprintf("the Zarn service reported a problem%s (HTTP %d)", shown, c.answer.status))
+        << c.name;
+  }
+}
+
+TEST(RESTTest, ProblemRetryAfter) {
+  struct Case {
+    const char* value;
+    uint64_t seconds;
+  };
+  // Only a positive decimal number that fits 64 bits counts; anything else means no known wait.
+  const Case cases[] = {
+      {"1", 1u},    {"0", 0u},   {"-5", 0u},
+      {"+5", 0u},   {"1.5", 0u}, {"Wed, 21 Oct 2015 07:28:00 GMT", 0u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", 0u},
+  };
+  for (const Case& c : cases) {
+    RestFixture f({Reply(429, "", {{"Retry-After", c.value}})});
+    auto reply = doRESTRequest(f.client, {}, "GET", "/v1/resources", {}, nullptr, false);
+    ASSERT_TRUE(reply.has_value()) << c.value;
+    base::Error err = problem(*reply);
+    const Error* e = base::As<Error>(err);
+    ASSERT_NE(e, nullptr) << c.value;
+    EXPECT_EQ(e->RetryAfter, c.seconds) << c.value;
   }
 }
 
@@ -279,7 +352,31 @@
   // The SDK's error stays in the chain: its sentinels are still found.
   EXPECT_TRUE(base::Is(mapped, sdk::zarn::ErrAPIRequestOutcomeUnknown));
   EXPECT_NE(base::As<sdk::zarn::APIError>(mapped), nullptr);
+  // The direct cause is the error handed in, with its own message, and not the inner SDK error.
+  EXPECT_TRUE(base::UnwrapOne(mapped).SameAs(sdkErr));
   EXPECT_FALSE(e->ShareNotFound());
+}
+
+TEST(MapErrorTest, FindsTheSDKAnswerInAnyPosition) {
+  // sdkAnswerError adds one message, so its single cause is the bare SDK error.
+  const base::Error errs[] = {
+      base::UnwrapOne(sdkAnswerError(409, "Conflict")),
+      base::Join({base::NewError("close failed"), sdkAnswerError(409, "Conflict")}),
+  };
+  for (const base::Error& err : errs) {
+    base::Error mapped = mapError(err);
+    const Error* e = base::As<Error>(mapped);
+    ASSERT_NE(e, nullptr) << err.Message();
+    EXPECT_EQ(mapped.Value(), e);
+    EXPECT_EQ(mapped.Message(), "the Zarn service reported a problem: Conflict (HTTP 409)");
+    EXPECT_TRUE(base::UnwrapOne(mapped).SameAs(err));
+  }
+
+  // Without a title the message shows the detail.
+  EXPECT_EQ(mapError(sdkAnswerError(409, "")).Message(), "the Zarn service reported a problem: d (HTTP 409)");
+  // A service error with no SDK error in its chain is already what callers need.
+  base::Error service = base::MakeError<Error>(problemError(409, "", ""));
+  EXPECT_TRUE(mapError(service).SameAs(service));
 }
 
 TEST(MapErrorTest, ShareNotFound) {
@@ -303,6 +400,14 @@
   // holder of the original.
   EXPECT_FALSE(flag(original));
   EXPECT_EQ(flagged.Message(), original.Message());
+
+  // Flagging keeps the SDK's error in the chain.
+  base::Error sdkErr = sdkAnswerError(404, "Not found");
+  EXPECT_TRUE(base::Is(mapShareError(sdkErr), sdkErr));
+  // Without a service answer there is nothing to flag.
+  EXPECT_FALSE(mapShareError(base::Error()));
+  base::Error plain = base::NewError("dial failed");
+  EXPECT_TRUE(mapShareError(plain).SameAs(plain));
 }
 
 }  // namespace
